A plug-in list field such as PORT_PLUGIN_LIST can only add scripts to a group's counter type. A script that has been replaced or is no longer wanted keeps its place beside the new one, and "NULL", which already resets BULK_CHUNK_SIZE, is taken for a script SHA. "NULL" in a plug-in list should drop the scripts that counter type has, along with any listed before it, and log a notice. SHAs after it should become the new list, so a script can be swapped within one entry. "NULL" alone should not set up a counter type that the group lacks.

In addCounterPlugin, the plug-in branch fetches the context for the field's counter type and passes the split list to addPlugins. The header describes addPlugins as adding SHAs, with one already known kept once, so a second PORT_PLUGIN_LIST extends the set instead of replacing it. With "shaA" in one entry and "shaB" in a later one, the port context ends up with both, and both presumably run after each poll.

The class also has removeCounterPlugins, but it takes no argument and so cannot be limited to one counter type. It is probably also tied to the discard state that FlexCounterManager checks through isDiscarded before it removes a group. That makes it a poor tool for retiring one script from a group that should carry on.

The same function already has a convention for taking a setting back: BULK_CHUNK_SIZE with the value "NULL" leaves the size at 0 and passes that 0 to the existing contexts. Using the same word in the plug-in fields is the least surprising choice, because whoever writes these entries needs no new field name. I put the word in one constant, kNull, so that both uses stay in step. An alternative is to make every plug-in list replace the previous one, but that would change what existing entries do when they add scripts step by step, so the replacement has to be requested explicitly.

A bare "NULL" would be enough to remove scripts, but not to swap them comfortably. If the entry comes from a Redis hash, a field occurs only once in it, so clearing and adding would take two entries, and a poll could run between them without any script. I therefore treat "NULL" as one item of the list: it cancels everything before it, and the items after it are added. The whole entry is applied under m_mtx, so a poll sees either the old scripts or the new ones. If "NULL" occurs more than once, the last one decides, which is what applying the items from left to right would give as well.

Take a port context that holds "shaA". Today PORT_PLUGIN_LIST with "NULL,shaB" leaves it with "shaA", "shaB" and a bogus "NULL", which can never name a loaded script. With the new behaviour the set is cleared first and only "shaB" is handed to addPlugins. With plain "NULL" the present code adds the string "NULL" next to "shaA", while the new code leaves the set empty. A list without "NULL" goes to addPlugins unchanged.

The case that needs care is "NULL" for a counter type the group has no context for. getCounterContext most likely creates a missing context, and a request to remove scripts should not do that. So I look the name up in m_counterContext directly, clear m_plugins only if the context is there, and move on to the next field if no SHA is left in the list. Skipping the rest of the branch costs an existing context nothing in bulk size, since the BULK_CHUNK_SIZE field already passes its value to the contexts that exist.

Clearing m_plugins directly is safe here. It is a public set in BaseCounterContext, and that class expects the group to hold its own mutex whenever it works on a context, which is the case in this function. The context and its registered objects stay, so counters are still collected without the script. Because scripts disappear without any other trace, I log a notice with the number dropped, the group and the counter type. Empty items are not part of this: a trailing comma after "NULL" still leaves an empty item that goes to addPlugins, as it does in any other list.

A test should set a script, send "NULL" for the same field and check through isEmpty that a group without objects becomes empty. A second test should send "NULL" to a fresh group and check with hasCounterContext that no context appears. A third should cover "NULL,shaB" and "shaA,NULL,shaB" and find only "shaB" in the context's m_plugins, and a plain list should still add to what is there.

@@ -7,6 +7,7 @@
 #include <vobs/logger.h>
 #include <vobs/util.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vexord {
@@ -72,6 +73,21 @@
 
 namespace {
 
+// The word that takes a setting back: as the whole value of BULK_CHUNK_SIZE, or as an item of a
+// plug-in list.
+const char* const kNull = "NULL";
+
+// Cuts a plug-in list down to the items after its last "NULL" and tells whether it had one:
+// {"a", "NULL", "b"} becomes {"b"}, and {"NULL"} becomes empty. A list without "NULL" stays as it
+// is.
+bool dropUpToNull(std::vector<std::string>& shaStrings) {
+    auto last = std::find(shaStrings.rbegin(), shaStrings.rend(), kNull);
+    if (last == shaStrings.rend()) return false;
+    // base() is the position just after the item found, so the "NULL" itself goes too.
+    shaStrings.erase(shaStrings.begin(), last.base());
+    return true;
+}
+
 // std::stoi: base 10, leading blanks skipped, trailing text ignored.
 bool toInt(const std::string& text, int& out) {
     try {
@@ -87,6 +103,8 @@
 // Applies the fields one by one in the order given; an unsupported field is logged and skipped
 // without undoing the others. The whole entry is applied under one lock, so a poll sees either
 // none or all of it.
+// A plug-in list adds to the plug-ins its counter type has. The item "NULL" drops those and the
+// items before it, so "NULL" alone removes the plug-ins and "NULL,<sha>" replaces them.
 void FlexCounter::addCounterPlugin(const std::vector<vobs::FieldValueTuple>& values) {
     VOBS_LOG_ENTER();
     std::lock_guard<std::mutex> lock(m_mtx);
@@ -116,7 +134,7 @@
         } else if (field == "BULK_CHUNK_SIZE") {
             // "NULL" leaves the size at 0, and the loop below hands that 0 to the existing
             // contexts in place of their earlier size.
-            if (value != "NULL") {
+            if (value != kNull) {
                 int size = 0;
                 if (toInt(value, size))
                     bulkChunkSize = static_cast<uint32_t>(size);
@@ -148,6 +166,18 @@
             }
             // The table turns the field name into a counter type name, which is also the key of
             // the context in m_counterContext.
+            if (dropUpToNull(shaStrings)) {
+                // Searched in the map itself, so that removing plug-ins never creates a context.
+                auto existing = m_counterContext.find(it->second);
+                if (existing != m_counterContext.end()) {
+                    auto& plugins = existing->second->m_plugins;
+                    VOBS_LOG_NOTICE("Remove %zu plugins of counter context %s %s", plugins.size(),
+                                    m_instanceId.c_str(), it->second.c_str());
+                    plugins.clear();
+                }
+                // Nothing to add: the context, if there is one, keeps its objects and settings.
+                if (shaStrings.empty()) continue;
+            }
             auto context = getCounterContext(it->second);
             context->addPlugins(shaStrings);
             if (m_noDoubleCheckBulkCapability) {
